When the disc-file fuzz target reads a GIM picture out of a pac archive, it accepts a texture whose image or palette pointer lies anywhere in the archive. A reader that runs past its own entry into a neighbouring one therefore goes unnoticed. The target should stop with a crash when such a texture starts outside the entry it was made from. Standalone pictures should be judged as they are now.

`Texture` receives both the whole file `f` and the range `data`, `size` that it hands to `gimIsGim` and `sswTextureFromGim`. The comment above it promises that the texture points into `data`, but both `Require` calls test `t.image` and `t.palette` against `f`. For a picture file the two ranges are the same, because the call passes `f.data()` and `f.size()`. For an archive entry the call is `Texture(f, d, s)`, so the check is as wide as the whole archive, although the reader was only given `s` bytes at `d`.

Take an archive of 256 bytes with an entry at offset 64 that is 64 bytes long, so the entry ends at offset 128. If the reader sets `t.image` to offset 160, the present test sees a pointer inside `f` with 96 bytes left, and it passes. Tested against the entry, offset 160 lies beyond the end at 128, so `Require` aborts. An image at offset 96 has 32 bytes left in the entry and passes both ways. AddressSanitizer probably does not help with the bad case either, since the neighbouring entry is valid memory in the same vector.

I give `Inside` a form that takes a base pointer and a size, and keep the vector form as a thin call to it, so the existing entry check `Inside(f, d, s)` stays as it is written. `Texture` then no longer needs `f`: it takes the range that the reader gets and checks against that same range. Without the file as a parameter, the wider check cannot slip back in by accident. The alternative is to copy each entry into its own vector, which would also expose plain over-reads to the sanitizer. However, entries may probably overlap, so one input could cause many large copies, and the pictures would no longer be read in place in their archive. I prefer to keep the in-place read.

The stricter check should not fail on a correct reader. The library's header says that with a size given, `gimIsGim` and its neighbours check every offset against that size. Moreover, an entry that ends exactly where the archive ends is already held to the same upper limit today. The edges follow from the comparison: a pointer exactly at the end of the entry is rejected, because the check asks for 1 byte and 0 are left, and a pointer before `d` is rejected too. A null palette is still skipped.

The check still covers only the first byte of the image and of the palette, not their full extent, which would need sizes derived from the pixel format. This target is itself the test, so the case worth having in a corpus is an archive with a GIM entry followed by another entry. There, an offset that leaves the first entry must either make the reader refuse the picture or stop the run.

@@ -25,17 +25,25 @@
 
 using FuzzTargets::Require;
 
-bool Inside(const std::vector<uint8_t>& f, const void* p, uint64_t n) {
+// Whether the `n` bytes at `p` lie in the `size` bytes at `data`.
+bool Inside(const uint8_t* data, uint64_t size, const void* p, uint64_t n) {
     auto* b = static_cast<const uint8_t*>(p);
-    return b >= f.data() && b <= f.data() + f.size() && n <= uint64_t(f.data() + f.size() - b);
+    return b >= data && b <= data + size && n <= uint64_t(data + size - b);
 }
 
-// A texture the GIM reader makes of `data` points into it, or there is none.
-void Texture(const std::vector<uint8_t>& f, const uint8_t* data, uint32_t size) {
+// The same for the whole file.
+bool Inside(const std::vector<uint8_t>& f, const void* p, uint64_t n) {
+    return Inside(f.data(), f.size(), p, n);
+}
+
+// A texture the GIM reader makes of the `size` bytes at `data` (a picture
+// file, or one entry of an archive) points into them, or there is none.
+// Pointing into the archive is not enough: beyond the entry lies other data.
+void Texture(const uint8_t* data, uint32_t size) {
     Os2dTexture t{};
     if (!gimIsGim(data, size) || !sswTextureFromGim(&t, data, size)) return;
-    Require(Inside(f, t.image, 1));
-    if (t.palette) Require(Inside(f, t.palette, 1));
+    Require(Inside(data, size, t.image, 1));
+    if (t.palette) Require(Inside(data, size, t.palette, 1));
 }
 
 }  // namespace
@@ -74,10 +82,10 @@
             const uint8_t* d = nullptr;
             uint32_t s = 0;
             Require(pacGetEntry(&h, &d, &s, i) && Inside(f, d, s));
-            Texture(f, d, s);
+            Texture(d, s);
         }
     } else {
-        Texture(f, f.data(), uint32_t(f.size()));
+        Texture(f.data(), uint32_t(f.size()));
     }
     return 0;
 }
